When a directory server limits how many values it returns for one attribute, as domain controllers do for the members of a large group, it sends the first part under a name such as "member;range=0-1499". Search files those values under that literal name, so a caller who asked for "member" finds nothing and cannot tell that values are missing. Search should deliver such an attribute complete, under its plain name, even if that takes further requests. If one of those requests fails, the search should fail instead of handing over a cut list. Searches that ask for a range themselves should keep getting the server's own names.

Search unpacks each entry by walking its attributes with ldap_first_attribute and ldap_next_attribute, reading the values of each, and filing them under LowerAscii of the attribute name that the server sent. That is right as long as the server answers with the name it was asked for, or with an alias that FAliases knows. It goes wrong when the server attaches an option to the name to say that it is returning just a part of the values.

Range retrieval works exactly like that. A server with a ceiling on values per attribute answers a request for "member" with "member;range=0-1499", meaning that these are the values at positions 0 to 1499 and that more follow. The client is expected to ask for "member;range=1500-*" next, and to continue until an answer's upper bound is "*". Nothing in the unpacking loop looks at that option, so the name is treated as an ordinary attribute name that happens to be long.

Take a group with 3200 members and a server that returns 1500 values at a time. Under the present lines the key becomes "member;range=0-1499" and holds 1500 strings. The alias lookup misses as well, because FAliases is keyed by plain names. A caller that asks the entry for "member" gets an empty string, which looks the same as a group without members, and the other 1700 values are never requested.

With the new lines the same entry gives a ValueRange with Name "member", Low 0 and High 1499. ReadRemaining then asks for "member;range=1500-*". If the server answers with "member;range=1500-2999", it asks again for "member;range=3000-*", and an answer named "member;range=3000-*" ends the loop. The entry reaches onEntry with 3200 values under "member". A small group whose attribute arrives as plain "member" makes ParseRange return nothing, so no extra request is sent and the values are filed under the same key as today.

I could merely strip the option and file the first part under the plain name. That would be worse than the present state, because an apparently normal list would silently be short. I could also leave the follow-up to callers, but they would have to parse option syntax and issue base searches of their own from inside a callback. LdapEntry promises that an attribute is found by the name it was asked for, so completing the list belongs in Search, before the entry is handed over.

The helpers are free functions that take the LDAP handle, and not new members of LdapConnection, so the class declaration stays as it is. The price is that they cannot call Fail, which is a private member. ReadRemaining therefore returns a libldap result code, and Search passes any code other than LDAP_SUCCESS to Fail with the text "search". A timed-out or refused follow-up request is thus reported in the same way as a failed page, and an abort during one should still surface as an abort through Fail.

A failing follow-up has to end the search. Handing over the values received so far would bring back the silent truncation this work is meant to remove. The same holds when the server answers the follow-up successfully but returns no entry, for instance because the group was deleted in between; I report that as LDAP_NO_SUCH_OBJECT. An entry that comes back without the requested part is a different case. It most likely means that values were removed meanwhile and none is left at that position, so I take it as the end of the list.

The loop also has to terminate when a server misbehaves. ParseRange rejects an upper bound below the lower one, and ReadRemaining insists that each further part starts at the position it asked for. If the server kept answering with 0-1499, the mismatch with 1500 would give LDAP_DECODING_ERROR and not an endless series of identical requests. A part that adds no values ends the loop too, so empty parts with rising bounds cannot keep it running.

A domain controller can list the attribute twice in one entry, once under the plain name without values and once with the range option. If the empty one comes first, the ranged one simply overwrites it under the same key. If it comes second, it would wipe out the completed list, so Search skips an attribute without values when its key is already filled. An attribute without values that appears once is still stored as an empty list, as now.

Some callers may handle ranges themselves and ask for "member;range=0-99". They look for the values under the name the server sends back, and completing the list behind their back would change both the key and the amount of data. So if any attribute passed to Search parses as a range, the names in that search stay as received. I decide this per search and not per attribute, because the server may answer under an alias of the requested name, and matching the two reliably would cost more than the case deserves.

Ownership needs care, because the loop can now throw halfway through an entry. Today the BerElement cursor is freed by a plain call after the attribute loop, which a throwing Fail would skip. ReadAttributes therefore collects the names and values of an entry first and owns the cursor through BerPtr, so it is released before any follow-up request goes out. Both the search result and the follow-up answers are read with this function, which keeps the walking code in one place.

Beneath it sits ReadValues, which copies the values of one attribute and frees libldap's array through ValuesPtr. LoadAliases has two hand-written versions of the same steps, for "subschemaSubentry" and "attributeTypes". I let both use ReadValues, since leaving them would mean maintaining the same copy-and-free sequence in three places. Their outcome does not change: without values the subschema name stays empty and the loop over attribute types does nothing.

Each follow-up is a base search on entry.RawDn, the name as the server sent it, and not on the normalized Dn. It gets the operation time-out on its own, and a setting of 0 or less passes no time-out, as for a page. A search over many large groups will therefore send more requests and take longer than before, which is unavoidable if the values are to arrive. The parts are also not a snapshot: a membership that changes between two requests can shift positions, and the protocol offers nothing against that.

A test needs a server that splits values, probably a small scripted one, since an ordinary slapd is unlikely to do so. It should check that a list sent as 0-1, 2-3 and 4-* arrives as five or more values in order under the plain name, that an empty plain attribute on either side does not erase them, and that an error on the second part makes Search raise. It should also pin that a part starting at the wrong position raises instead of looping, and that a caller who asks for a range keeps the ranged key.

@@ -1,6 +1,7 @@
 /*
  * Opens an LDAP connection with libldap, optionally secures it with StartTLS, authenticates on it
- * and runs paged subtree searches, handing entries to a callback one at a time. Control runs from
+ * and runs paged subtree searches, handing entries to a callback one at a time, each with the values
+ * that the server split into ranges put together again. Control runs from
  * Connect, which either opens its own socket and gives it to libldap or lets libldap pick the
  * default server, through Bind to Search; Close releases the handle. Another thread may call Abort
  * meanwhile: it shares FSocket and FAborted with the working thread under FAbortLock, and shutting
@@ -27,9 +28,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace ov::platform {
@@ -60,6 +64,18 @@
   void operator()(LDAPControl* c) const { ldap_control_free(c); }
 };
 using ControlPtr = std::unique_ptr<LDAPControl, ControlFree>;
+
+// For the null-terminated arrays of ldap_get_values_len.
+struct ValuesFree {
+  void operator()(berval** v) const { ldap_value_free_len(v); }
+};
+using ValuesPtr = std::unique_ptr<berval*, ValuesFree>;
+
+// For the cursor of ldap_first_attribute. The 0 keeps the buffer, which belongs to the message.
+struct BerFree {
+  void operator()(BerElement* b) const { ber_free(b, 0); }
+};
+using BerPtr = std::unique_ptr<BerElement, BerFree>;
 
 struct MemFree {
   void operator()(char* p) const { ldap_memfree(p); }
@@ -186,6 +202,98 @@
   socklen_t length = sizeof error;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// The values of one attribute of an entry; empty when the entry does not hold it.
+std::vector<std::string> ReadValues(LDAP* ld, LDAPMessage* e, const char* name) {
+  std::vector<std::string> values;
+  const ValuesPtr v(ldap_get_values_len(ld, e, name));
+  for (int i = 0; v && v.get()[i]; ++i) values.emplace_back(v.get()[i]->bv_val, v.get()[i]->bv_len);
+  return values;
+}
+
+// An attribute under the name the server sent, options included.
+struct ReceivedAttribute {
+  std::string Name;
+  std::vector<std::string> Values;
+};
+
+std::vector<ReceivedAttribute> ReadAttributes(LDAP* ld, LDAPMessage* e) {
+  std::vector<ReceivedAttribute> attributes;
+  BerElement* cursor = nullptr;
+  char* first = ldap_first_attribute(ld, e, &cursor);
+  const BerPtr ber(cursor);
+  for (char* a = first; a; a = ldap_next_attribute(ld, e, ber.get())) {
+    const LdapText owned(a);
+    attributes.push_back({a, ReadValues(ld, e, a)});
+  }
+  return attributes;
+}
+
+// Which part of an attribute's values a server sent. Domain controllers return at most a fixed
+// number of values at once and name the part in an option: "member;range=0-1499" for the first
+// 1500 values, "member;range=3000-*" for a part that reaches the end.
+struct ValueRange {
+  std::string Name;  // lower-cased, without the range option
+  std::uint64_t Low = 0;
+  std::uint64_t High = 0;  // not set when Last is true
+  bool Last = false;
+};
+
+// Empty for a name without a well-formed range option. Other options stay part of the name.
+std::optional<ValueRange> ParseRange(std::string_view attribute) {
+  constexpr std::string_view kOption = ";range=";
+  const std::string name = LowerAscii(attribute);
+  const std::size_t start = name.find(kOption);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t bounds = start + kOption.size();
+  const std::size_t end = std::min(name.find(';', bounds), name.size());
+  const char* const last = name.data() + end;
+  ValueRange r;
+  const auto low = std::from_chars(name.data() + bounds, last, r.Low);
+  if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return std::nullopt;
+  const char* const upper = low.ptr + 1;
+  if (std::string_view(upper, static_cast<std::size_t>(last - upper)) == "*") {
+    r.Last = true;
+  } else {
+    const auto high = std::from_chars(upper, last, r.High);
+    if (high.ec != std::errc{} || high.ptr != last || r.High < r.Low) return std::nullopt;
+  }
+  r.Name = name.substr(0, start) + name.substr(end);
+  return r;
+}
+
+// Appends the values that follow the part in range, one request per further part, and returns
+// libldap's result code. On failure values is incomplete and must not be used.
+int ReadRemaining(LDAP* ld, const std::string& dn, ValueRange range, int timeoutSeconds,
+                  std::vector<std::string>& values) {
+  while (!range.Last) {
+    const std::uint64_t next = range.High + 1;
+    std::string wanted = range.Name + ";range=" + std::to_string(next) + "-*";
+    char* attrs[] = {wanted.data(), nullptr};
+    timeval t = Seconds(timeoutSeconds);
+    LDAPMessage* raw = nullptr;
+    const int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr,
+                                     timeoutSeconds > 0 ? &t : nullptr, 0, &raw);
+    const MessagePtr answer(raw);
+    if (rc != LDAP_SUCCESS) return rc;
+    LDAPMessage* e = ldap_first_entry(ld, answer.get());
+    // The entry was there a moment ago; without it the rest of its values cannot be known.
+    if (!e) return LDAP_NO_SUCH_OBJECT;
+    const std::size_t before = values.size();
+    for (const ReceivedAttribute& a : ReadAttributes(ld, e)) {
+      const std::optional<ValueRange> part = ParseRange(a.Name);
+      if (!part || part->Name != range.Name) continue;
+      // A part from another position would leave a gap or repeat values, perhaps for ever.
+      if (part->Low != next) return LDAP_DECODING_ERROR;
+      values.insert(values.end(), a.Values.begin(), a.Values.end());
+      range = *part;
+      break;
+    }
+    // Nothing at this position any more: values were taken away since the part before.
+    if (values.size() == before) return LDAP_SUCCESS;
+  }
+  return LDAP_SUCCESS;
 }
 
 // RFC 4514 escapes, with "\" and the character as domain controllers write them.
@@ -567,10 +675,8 @@
     // attributes asked for here are operational, so a server sends them only when they are
     // requested by name.
     if (LDAPMessage* e = root ? ldap_first_entry(FLd, root.get()) : nullptr) {
-      if (berval** v = ldap_get_values_len(FLd, e, "subschemaSubentry")) {
-        if (v[0]) subschema.assign(v[0]->bv_val, v[0]->bv_len);
-        ldap_value_free_len(v);
-      }
+      const std::vector<std::string> values = ReadValues(FLd, e, "subschemaSubentry");
+      if (!values.empty()) subschema = values.front();
     }
     if (subschema.empty()) return;
     char* typeAttrs[] = {const_cast<char*>("attributeTypes"), nullptr};
@@ -581,10 +687,7 @@
     MessagePtr schema(raw);
     LDAPMessage* e = schema ? ldap_first_entry(FLd, schema.get()) : nullptr;
     if (!e) return;
-    berval** v = ldap_get_values_len(FLd, e, "attributeTypes");
-    if (!v) return;
-    for (int i = 0; v[i]; ++i) {
-      const std::string text(v[i]->bv_val, v[i]->bv_len);
+    for (const std::string& text : ReadValues(FLd, e, "attributeTypes")) {
       int code = 0;
       const char* error = nullptr;
       LDAPAttributeType* type = ldap_str2attributetype(text.c_str(), &code, &error, LDAP_SCHEMA_ALLOW_ALL);
@@ -598,14 +701,14 @@
         for (const std::string& n : names) FAliases[n] = names;
       ldap_attributetype_free(type);
     }
-    ldap_value_free_len(v);
   }
 }
 
 // Fetches page after page and calls onEntry for the entries as they are unpacked. A failure on a
 // later page throws after earlier entries were delivered, so a caller must not take what it has
 // received as complete until Search returns. A pageSize of 0 sends one request without paging; a
-// sizeLimit of 0 sets no limit.
+// sizeLimit of 0 sets no limit. An attribute that the server sends in ranges is completed by further
+// requests before its entry is delivered, and the search fails if one of them does.
 void LdapConnection::Search(const std::string& base, const std::string& filter,
                             const std::vector<std::string>& attributes, int pageSize,
                             const std::function<void(const LdapEntry&)>& onEntry, int sizeLimit) {
@@ -616,6 +719,10 @@
   const bool wantsValues = std::any_of(attributes.begin(), attributes.end(),
                                        [](const std::string& a) { return LowerAscii(a) != "distinguishedname"; });
   if (!FAliasesLoaded && wantsValues) LoadAliases();
+  // A caller who asks for a range wants that part and looks for it under the server's name, so
+  // such a search leaves ranges as they come.
+  const bool ownRanges = std::any_of(attributes.begin(), attributes.end(),
+                                     [](const std::string& a) { return ParseRange(a).has_value(); });
   // The pointers refer to the caller's strings, and libldap expects the list to end with a null.
   std::vector<char*> attrs;
   for (const std::string& a : attributes) attrs.push_back(const_cast<char*>(a.c_str()));
@@ -656,15 +763,18 @@
         entry.RawDn = dn;
         entry.Dn = NormalizeDn(dn);
       }
-      BerElement* ber = nullptr;
-      for (char* a = ldap_first_attribute(FLd, e, &ber); a; a = ldap_next_attribute(FLd, e, ber)) {
-        const LdapText name(a);
-        std::vector<std::string> values;
-        if (berval** v = ldap_get_values_len(FLd, e, a)) {
-          for (int i = 0; v[i]; ++i) values.emplace_back(v[i]->bv_val, v[i]->bv_len);
-          ldap_value_free_len(v);
+      for (auto& [name, values] : ReadAttributes(FLd, e)) {
+        std::string key = LowerAscii(name);
+        // "member;range=0-1499" holds only the first values of "member": the others are fetched
+        // here, and the whole list is filed under the plain name.
+        if (const std::optional<ValueRange> range = ownRanges ? std::nullopt : ParseRange(name)) {
+          const int rrc = ReadRemaining(FLd, entry.RawDn, *range, FSettings.OperationTimeoutSeconds, values);
+          if (rrc != LDAP_SUCCESS) Fail(rrc, "search");
+          key = range->Name;
         }
-        const std::string key = LowerAscii(a);
+        // Next to the range a server may list the plain name too, without values; that must not
+        // wipe out the list.
+        if (values.empty() && entry.Values.count(key) > 0) continue;
         auto alias = FAliases.find(key);
         // Values are stored under every name of the attribute, so a caller who asked for
         // "commonName" finds them even if the server answered with "cn".
@@ -674,8 +784,6 @@
           entry.Values[key] = std::move(values);
         }
       }
-      // The 0 keeps the buffer, which belongs to the message that result still holds.
-      if (ber) ber_free(ber, 0);
       onEntry(entry);
       ++delivered;
     }
